The Option screen layout tables are checked only for how many words they take. A wrong column or row still compiles: an entry can run off the 80 by 25 screen or cover another entry's digits, and a coordinate too large for its field wraps silently. Such slips should fail the build, including overlaps between tables that lie side by side. Where a time stamp's width is not known here, checking its starting cell is enough. The DB error map and NPR counter tables should get word counts too. The tables' contents must stay exactly as they are.

The tables in this file say where each group of words from a reading is painted, and a mistake in them shows up only as a garbled maintenance screen. What the build verifies today is the word total: kCLevelTsw must take 256 words, kMajorAlarm 184 and kMinorAlarm 161. That catches a forgotten or duplicated entry, but it says nothing about the places, which are the other half of what a layout table is for.

The second weakness is in entry itself. It takes plain int arguments and casts words, column and row to std::uint8_t. The builders compute these values with arithmetic, so a bad formula can produce a value outside the field, and the cast quietly reduces it modulo 256. A row of 259 becomes row 3, which looks perfectly reasonable by the time anything reads the table.

c_level_entries makes a good example. Its columns are 3 or 39 plus 4 * (i / 2), and each entry is 16 words of type column from row 3. A word of that type is four hex digits, so entry 0 covers columns 3 to 6 and entry 2 covers columns 7 to 10. If the step were 3 instead of 4, entry 2 would begin at column 6 and overwrite the last digit of entry 0 on sixteen rows. The total would still be 256 words, so today's assertion would pass. With a check on cells, the second claim on column 6 of row 3 makes the build fail.

gcm_entries shows the other kind of slip. It places 24 words going down from row 1, which fills rows 1 to 24, and row 24 is the last row of a 25-row screen counted from 0. Starting at row 2 instead would put the last word on row 25. Today that compiles, because 2 fits the field and the word count does not change. Under the new rule, 2 + 24 is 26, which is more than 25, so entry refuses it.

To check places I need to know how much of the screen an entry covers, and the CellType comments in the header give that almost completely. A byte_pairs entry is two digits wide and two rows per word. A column entry is four digits wide and one row per word, while a row entry is four digits per word on a single row. Both pointer types print "%04X (%04X)", which is 11 characters, and binary prints sixteen digits. A skipped entry covers nothing. I put this into one function, extent, so that the bounds check and the overlap check cannot disagree about a type.

The exception is time_stamp. The header says that it takes four words of an alarm time stamp, but not how many characters the text has; that is settled by whatever paints it. I prefer not to guess a width here, because a wrong guess would either reject a correct table or give false confidence. So extent claims only the first cell of a time stamp, and its comment says so. That still catches a stamp that starts off the screen or on top of another entry's digits, but not one whose text runs too far to the right.

Some types also have a fixed number of words: four for a time stamp, and one for each pointer type and for binary. An entry that asks for two words as a pointer makes no sense, yet it would be accepted today and could even keep the total right if a neighbouring entry were wrong by the same amount. Since entry already knows the type, it can compare the count with fixed_words at no real cost.

The bounds check belongs in entry and not in a later pass over the finished table. Once the casts have run, the original value is gone, and a wrapped row can no longer be told from a correct one. Checking the int values before the casts closes that hole, because a column or row that lies on the screen always fits in eight bits. The number of words needs its own limit of 1 to 255, since a skipped entry covers no cells and would pass any screen check with any count.

A failure in entry has to stop the build, not raise something when the program starts. The natural way to say that is consteval: a throw reached during constant evaluation is a compile error, and no run-time call to the function can exist. This has a consequence for the builders. They call entry with loop variables, which a constexpr function may not pass to a consteval one, so the six builder functions become consteval as well. That suits them, because their results are only used to initialise constexpr tables.

I considered leaving everything constexpr, which would also reject a bad table as long as each result initialises a constexpr variable. The guarantee would then depend on how each table is declared, and a builder used in an ordinary expression would throw at run time. Making the property part of the function is stronger and changes only one word per builder. The file already relies on std::span through its header, so C++20 is in use and consteval needs no newer language version.

Overlap cannot be seen by entry, because it concerns a whole table. For that, paint_apart keeps one bool per screen cell, marks the cells of each entry in turn and returns false on the first cell that is already marked. It takes a list of layouts rather than one, because some tables lie next to each other: C and D share one builder and differ in their first column, and so do E and F. The resource words probably share a screen with RSC TSW in the same way, so I check A with B too. If any of those pairs turned out to be on separate screens, checking them together would be stricter than necessary but would change nothing that is painted.

There is one more quiet failure that this pass can catch. major_alarm_entries fills its array through a running index n, and any element that the loops do not reach keeps its initial value: zero words, type skipped. Such an element adds nothing to the total and paints nothing. Since entry never returns zero words, paint_apart can treat a zero as an unfilled slot and fail the layout.

The two small tables, kDbErrorMap and kNprCounter, have no assertion of any kind, so I give them word counts of 5 and 10 along with the overlap check. The rest of the interface is untouched: the spans declared in the header keep their names and types, and the coordinates and counts passed to entry stay the same. The program should therefore paint the same screens as before.

There is no new run-time behaviour to test, so the build itself is the test: it has to accept every present table. While working on this it is worth trying three temporary mistakes, namely a step of 3 in c_level_entries, a starting row of 2 in gcm_entries and a row of 259 anywhere, and confirming that each one stops compilation. The marking loop visits at most the 2000 cells of the screen before it finishes or finds a repeat, so the evaluation should stay well within the usual compiler limits for constant expressions.

@@ -1,20 +1,86 @@
 // Layout tables, by the screens they fill. The regular ones are built by small functions so
 // that each reads as its pattern: columns in the order the words come, rows going down.
+// The tables are checked as they are compiled: an entry off the screen, or two entries on the
+// same cell, stop the build.
 #include "maint/option_layouts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace e7700 {
 namespace {
 
-constexpr LayoutEntry entry(int words, int column, int row, CellType type) {
+// The text screen the tables are laid out for, columns and rows counted from 0.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// The block of character cells an entry covers from its place.
+struct Extent {
+    int columns, rows;
+};
+
+// The width of a time stamp's text is up to its painter, so only its first cell is claimed.
+constexpr Extent extent(int words, CellType type) {
+    switch (type) {
+        case CellType::skipped: return {0, 0};
+        case CellType::byte_pairs: return {2, 2 * words};
+        case CellType::column: return {4, words};
+        case CellType::row: return {4 * words, 1};
+        case CellType::time_stamp: return {1, 1};
+        case CellType::pointer_of_8:
+        case CellType::pointer_of_32: return {11, 1};
+        case CellType::binary: return {16, 1};
+    }
+    return {0, 0};
+}
+
+// The words an entry of this type must take, or 0 where any number will do.
+constexpr int fixed_words(CellType type) {
+    switch (type) {
+        case CellType::time_stamp: return 4;
+        case CellType::pointer_of_8:
+        case CellType::pointer_of_32:
+        case CellType::binary: return 1;
+        default: return 0;
+    }
+}
+
+// Checks the values before they are narrowed; a throw here is a compile error.
+consteval LayoutEntry entry(int words, int column, int row, CellType type) {
+    if (words < 1 || words > 255) throw "an entry takes 1 to 255 words";
+    if (fixed_words(type) != 0 && words != fixed_words(type))
+        throw "the cell type takes another number of words";
+    const Extent size = extent(words, type);
+    if (column < 0 || column + size.columns > kScreenColumns || row < 0 ||
+        row + size.rows > kScreenRows)
+        throw "the entry leaves the screen";
     return {static_cast<std::uint8_t>(words), static_cast<std::uint8_t>(column),
             static_cast<std::uint8_t>(row), type};
 }
 
+// Whether the layouts, painted on one screen, claim no cell twice. An entry of no words is one
+// that its builder has not filled, and fails the layout as well.
+consteval bool paint_apart(std::initializer_list<Layout> layouts) {
+    std::array<bool, kScreenColumns * kScreenRows> painted{};
+    for (const Layout& layout : layouts) {
+        for (const LayoutEntry& e : layout) {
+            if (e.words == 0) return false;
+            const Extent size = extent(e.words, e.type);
+            for (int row = e.row; row < e.row + size.rows; ++row) {
+                for (int column = e.column; column < e.column + size.columns; ++column) {
+                    bool& cell = painted[row * kScreenColumns + column];
+                    if (cell) return false;
+                    cell = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // A: 16 entries of 8 words as byte pairs from row 3; the entries alternate between the left
 // block (slots 00-15, columns 3, 5 ... 17) and the right block (slots 16-31, columns 23 ... 37).
-constexpr std::array<LayoutEntry, 16> rsc_tsw_entries() {
+consteval std::array<LayoutEntry, 16> rsc_tsw_entries() {
     std::array<LayoutEntry, 16> a{};
     for (int i = 0; i < 16; ++i)
         a[i] = entry(8, (i % 2 == 0 ? 3 : 23) + 2 * (i / 2), 3, CellType::byte_pairs);
@@ -37,7 +103,7 @@
 // C and D: per circuit record of 34 words: word 0 on row 1, words 9-11 from row 2, words
 // 25-33 from row 5, in columns 5 apart from `first_column`.
 template <std::size_t Records>
-constexpr std::array<LayoutEntry, 5 * Records> circuit_entries(int first_column) {
+consteval std::array<LayoutEntry, 5 * Records> circuit_entries(int first_column) {
     std::array<LayoutEntry, 5 * Records> a{};
     for (std::size_t r = 0; r < Records; ++r) {
         const int k = first_column + 5 * static_cast<int>(r);
@@ -52,7 +118,7 @@
 
 // E and F: columns of 24 words from row 1, 5 apart.
 template <std::size_t Columns>
-constexpr std::array<LayoutEntry, Columns> gcm_entries(int first_column) {
+consteval std::array<LayoutEntry, Columns> gcm_entries(int first_column) {
     std::array<LayoutEntry, Columns> a{};
     for (std::size_t i = 0; i < Columns; ++i)
         a[i] = entry(24, first_column + 5 * static_cast<int>(i), 1, CellType::column);
@@ -61,7 +127,7 @@
 
 // G: 16 columns of 16 words from row 3, alternating between columns 3, 7 ... 31 (slots 00-15)
 // and 39, 43 ... 67 (slots 16-31).
-constexpr std::array<LayoutEntry, 16> c_level_entries() {
+consteval std::array<LayoutEntry, 16> c_level_entries() {
     std::array<LayoutEntry, 16> a{};
     for (int i = 0; i < 16; ++i)
         a[i] = entry(16, (i % 2 == 0 ? 3 : 39) + 4 * (i / 2), 3, CellType::column);
@@ -71,7 +137,7 @@
 // H: the mail pointer; eight mail lines (a word, then seven side by side), lines 0-3 on the
 // left, 4-7 on the right; forty stack long words on rows 10-14; the registers D0-D7, A0-A5, A7
 // row by row in four columns; cause, task, SR and PC; the four time words.
-constexpr std::array<LayoutEntry, 80> major_alarm_entries() {
+consteval std::array<LayoutEntry, 80> major_alarm_entries() {
     std::array<LayoutEntry, 80> a{};
     std::size_t n = 0;
     a[n++] = entry(1, 14, 3, CellType::pointer_of_8);
@@ -90,7 +156,7 @@
 
 // I: the minor error pointer, then 32 entries of a code and a time stamp, entries 00-0F on
 // rows 3-18 on the left, 10-1F on the right.
-constexpr std::array<LayoutEntry, 65> minor_alarm_entries() {
+consteval std::array<LayoutEntry, 65> minor_alarm_entries() {
     std::array<LayoutEntry, 65> a{};
     a[0] = entry(1, 21, 1, CellType::pointer_of_32);
     for (int i = 0; i < 32; ++i) {
@@ -128,6 +194,17 @@
 static_assert(layout_words(kCLevelTsw) == 256);
 static_assert(layout_words(kMajorAlarm) == 184);
 static_assert(layout_words(kMinorAlarm) == 161);
+static_assert(layout_words(kDbErrorMap) == 5 && layout_words(kNprCounter) == 10);
+
+// Layouts that lie side by side (A and B, C and D, E and F) are checked together.
+static_assert(paint_apart({kRscTsw, kResources}));
+static_assert(paint_apart({kCoLines, kDoors}));
+static_assert(paint_apart({kGcmExtensions, kGcmCoLines}));
+static_assert(paint_apart({kCLevelTsw}));
+static_assert(paint_apart({kMajorAlarm}));
+static_assert(paint_apart({kMinorAlarm}));
+static_assert(paint_apart({kDbErrorMap}));
+static_assert(paint_apart({kNprCounter}));
 
 }  // namespace
 
